The player's own cannon misbehaves when more than one finger is on the sea. A move of either finger re-aims the barrel, so it jumps between them, and lifting one finger releases the cannon although another still presses. A cancelled touch does not release the cannon at all.

Let the finger pressed last steer. When it lifts or is cancelled, aiming should pass to the finger pressed before it that is still down, and the cannon should be released once no finger is left. Firing costs coins, so it should follow what the player actually holds. Single-finger play stays as it is.

The touch handlers treat the sea as if there were one finger. onTouchBegan returns true whenever there is an own cannon, so a second finger is claimed just like the first, and its moves and its end arrive here too. None of the handlers looks at which touch it was given. They take the location and pass it to shoot.

That gives two faults with two fingers down. The first is in onTouchMoved, where a move of either touch calls shoot with that touch's location and true. Suppose finger 0 presses at (300, 200) and finger 1 then presses at (900, 400), so the barrel aims at (900, 400). If finger 0 trembles to (301, 200), the present code calls shoot((301, 200), true) and the barrel swings back across the screen, although the player's latest press is elsewhere.

The second fault is in onTouchEnded. If finger 0 now lifts at (301, 200), the code calls shoot((301, 200), false). The second argument means that the touch has ended, so the cannon is released while finger 1 is still pressing. Nothing puts that right until finger 1 happens to move and sends true again. A player who holds the second finger still sees the cannon stop for no visible reason.

onTouchCancelled has the opposite fault. Its body discards both parameters and does nothing, so a touch that began with shoot(point, true) and is then cancelled never gets the matching call with false. With a single finger at (500, 300) that is cancelled there, the own cannon still counts as held. Since its shots spend the player's coins, it probably goes on firing until a later touch ends.

The rule I want is that the finger pressed last steers. It agrees with what a second press does today, because onTouchBegan already aims at the new point. The alternative is to let the first finger keep control and refuse the others by returning false. That would be simpler, but a second tap would then no longer aim the cannon or run m_seaTouched, and both happen today for each claimed press. I prefer to keep those.

When the steering finger goes, the one pressed before it should take over at its current point. Remembering a single active finger is therefore not enough: I need the fingers in the order of their presses, each with its latest location. A small vector does this, with the steering finger at the back. A move updates the stored point of its finger and reports whether that finger steers, and only in that case does the cannon aim. This way a finger that drifts while another one steers hands over its real position and not the point where it was first pressed.

I store the ID and the point of each finger instead of Touch pointers. The director keys the touches that are down by ID, so the ID tells two fingers apart, and a copied Vec2 raises no question about how long a Touch lives. With pointers I would have to retain each one and release it on three different paths, for no gain.

The list has to belong to the layer, because a file-level variable would be shared by every CannonLayer and would outlive them. The class declaration can stay as it is, since Node already offers a retained user object. init creates the list and hands it over with setUserObject, and a small accessor casts it back. autorelease gives up the creating reference, so the layer's reference is the one that keeps the list alive. The cost is that this slot of the layer is now taken, and I say so in a comment. I know of no other code that sets a user object on this layer, but that is worth a quick search.

Ending and cancelling are the same event from the cannon's point of view, so both go through one helper, liftFinger. It takes the finger off the list first. If that finger was not the steering one, the cannon is not touched. If it was, the cannon either aims at the finger that is now last, with true, or gets the lifted touch's location with false when the list is empty. The hand-over is the same kind of call that a move makes, so Cannon meets no new sort of input.

With the earlier values, the press of finger 1 puts it at the back of the list. The move of finger 0 to (301, 200) then changes its stored point and makes no call. If finger 1 lifts first, shoot((301, 200), true) passes the aim to finger 0, and when finger 0 lifts, shoot((301, 200), false) releases the cannon. If finger 0 lifts first instead, nothing reaches the cannon and it stays on (900, 400). The single finger cancelled at (500, 300) now gives shoot((500, 300), false).

Single-finger play makes the same calls as before. A press gives shoot(point, true), each move gives shoot(point, true) because the only finger is also the last one, and the lift gives shoot(point, false). The sea callback still runs for each claimed press, and a press without an own cannon is still refused. I record the finger after that check, so a refused touch, whose end is not delivered, cannot leave an entry in the list.

Some ends may still not arrive. onExit removes the listener, so a finger that is down at that moment will not report its lift here, and I clear the list there. For the remaining cases press first removes any entry with the same ID, so a stale one is replaced when that finger number comes back and cannot appear twice. A stale entry under another ID could still take over after a lift. I accept that, because a new single touch normally gets the lowest number again.

The own cannon can also disappear while a finger is down, for instance when its user stands up. The move and lift paths update the list before they look for the cannon, so the list stays correct without one. They call getOwnCannon each time, as the handlers do now, so a cannon that has been replaced in the meantime is the one that receives the next call.

A test should drive two touches through the director and read the own cannon's isHeld and getLastAim. It should pin that a move of the earlier finger leaves the aim alone, that lifting that finger leaves the cannon held, and that lifting the later one passes the aim to the earlier finger's latest point. A further case should cancel a single touch and expect the cannon to be released. I should also check how Cannon treats a release while its laser is armed, because a cancel now takes that path as well.

@@ -5,8 +5,15 @@
  * score or placeCannon builds one. All of this shares m_cannons, keyed by user ID, whose entries
  * hold a reference of their own beside the scene tree's. init builds the own cannon, onEnter
  * starts user reports and touches, and onExit stops both and empties the map.
+ *
+ * Several fingers may be on the sea at once. The one pressed last steers the own cannon; when it
+ * lifts or is cancelled, the one pressed before it takes over, and the last to go releases the
+ * cannon.
  */
 #include "game/CannonLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DataMgrSrc/GameDataMgr.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -28,6 +35,66 @@
     return user->m_head.wTableID == HallDataMgr::getInstance()->m_wTableID;
 }
 
+// The fingers down on the sea in the order of their presses, each with its latest point. The last
+// one steers the own cannon. Fingers are told apart by touch ID, so no Touch has to be retained.
+class HeldFingers : public eng::Ref {
+public:
+    // The pressed finger becomes the steering one. An entry still there under its ID, from a touch
+    // whose end was not delivered, is replaced.
+    void press(int id, const eng::Vec2& at) {
+        lift(id);
+        m_fingers.push_back({id, at});
+    }
+    // Keeps the finger's new point; true when this finger steers.
+    bool move(int id, const eng::Vec2& at) {
+        auto it = find(id);
+        if (it == m_fingers.end()) return false;
+        it->at = at;
+        return it + 1 == m_fingers.end();
+    }
+    // Forgets the finger; true when it was the steering one.
+    bool lift(int id) {
+        auto it = find(id);
+        if (it == m_fingers.end()) return false;
+        const bool steered = it + 1 == m_fingers.end();
+        m_fingers.erase(it);
+        return steered;
+    }
+    // The steering finger's point, or null when no finger is down.
+    const eng::Vec2* aim() const { return m_fingers.empty() ? nullptr : &m_fingers.back().at; }
+    void clear() { m_fingers.clear(); }
+
+private:
+    struct Finger {
+        int id;
+        eng::Vec2 at;
+    };
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+// The layer carries its fingers as its user object, set in init; nothing else may use that slot.
+HeldFingers* heldFingers(const CannonLayer* layer) {
+    return static_cast<HeldFingers*>(layer->getUserObject());
+}
+
+// A touch ended or was cancelled. The list is brought up to date even without an own cannon.
+void liftFinger(CannonLayer* layer, const eng::Touch* touch) {
+    HeldFingers* fingers = heldFingers(layer);
+    // Another finger steers, so the cannon is not concerned.
+    if (!fingers->lift(touch->getID())) return;
+    Cannon* own = layer->getOwnCannon();
+    if (!own) return;
+    if (const eng::Vec2* next = fingers->aim())
+        own->shoot(*next, true);
+    else
+        own->shoot(touch->getLocation(), false);
+}
+
 } // namespace
 
 CannonLayer* CannonLayer::create() {
@@ -42,6 +109,10 @@
 
 bool CannonLayer::init() {
     if (!Layer::init()) return false;
+    auto* fingers = new HeldFingers();
+    fingers->autorelease();
+    // The layer's own reference keeps the list from here on.
+    setUserObject(fingers);
     HallDataMgr* session = HallDataMgr::getInstance();
     // A missing own user does not fail the layer: getOwnCannon gives null and touches stay
     // unclaimed until a report places the cannon.
@@ -84,6 +155,8 @@
     if (m_pTouchListener)
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(m_pTouchListener);
     m_pTouchListener = nullptr;
+    // Without the listener the fingers still down will not report their end.
+    heldFingers(this)->clear();
     clearCannons();
     Layer::onExit();
 }
@@ -220,6 +293,7 @@
     // Without an own cannon the touch is refused, so its moves and end are not delivered and the
     // sea callback is not told.
     if (!own) return false;
+    heldFingers(this)->press(touch->getID(), touch->getLocation());
     own->shoot(touch->getLocation(), true);
     if (m_seaTouched) m_seaTouched();
     return true;
@@ -227,15 +301,19 @@
 
 void CannonLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
     (void)event;
-    if (Cannon* own = getOwnCannon()) own->shoot(touch->getLocation(), true);
+    const eng::Vec2 at = touch->getLocation();
+    // A finger that does not steer only has its point kept, for when it takes over.
+    if (!heldFingers(this)->move(touch->getID(), at)) return;
+    if (Cannon* own = getOwnCannon()) own->shoot(at, true);
 }
 
 void CannonLayer::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     (void)event;
-    if (Cannon* own = getOwnCannon()) own->shoot(touch->getLocation(), false);
-}
-
+    liftFinger(this, touch);
+}
+
+// A cancelled touch must let go of the cannon too, or it would stay held with no finger down.
 void CannonLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
-    (void)touch;
     (void)event;
-}
+    liftFinger(this, touch);
+}
